Treat the application as being in the background while its key window is minimized. Today the life cycle follows only the application state that Qt reports. For a minimized window on a desktop that is usually just "inactive", the same as when another program's window has the focus. Code that waits for didEnterBackground or willEnterForeground therefore misses the desktop's nearest equivalent of leaving the app. Minimizing the key window should lead to the background state, and restoring it should lead out again, even if it comes back without the focus. An application that Qt reports as active must stay active.

The state is chosen in onApplicationStateChanged from one input, the Qt::ApplicationState value. ApplicationActive gives State::Active, ApplicationHidden and ApplicationSuspended give State::Background, and anything else stays State::Inactive. That suits a phone, where the system hides or suspends an app. On a desktop, Qt normally reports ApplicationInactive as soon as no window of the program has the focus, whether the window is minimized or merely behind another one. So the background branch is probably rarely reached there, and the signals that belong to it are rarely emitted.

What tells the two cases apart is the key window, which this class already holds in m_keyWindow, and QWidget::isMinimized() answers the question directly. I add that test to the background condition, after the check for ApplicationActive. The order matters: if another window of the program, such as a dialog, has the focus while the key window is minimized, Qt reports active and the user is still working in the app, so Active has to win.

Testing the flag when Qt's state changes is not enough, because the two events can arrive in either order. If the focus goes first, the function runs with ApplicationInactive while the window is not yet marked as minimized, and it settles on Inactive. The window state changes a moment later, but Qt's application state does not, so nothing would run the function again. Restoring a window without giving it the focus has the same problem in reverse: Qt keeps saying inactive, and the app would remain in the background.

So the key window's own state changes have to be followed as well. QWindow has a signal for this, but the native window behind a widget may not exist yet when setKeyWindow is called, and it can be recreated. An event filter on the widget for QEvent::WindowStateChange avoids both concerns. A small QObject subclass local to this file is enough, and it needs no Q_OBJECT because it declares no signals or slots. Filtering the whole QCoreApplication would also work, but then every event in the process would pass through the filter for the sake of one window.

One filter object serves the process, since UIApplication is a singleton. It is created the first time the key window changes and is parented to the application object. setKeyWindow removes it from the old key window and installs it on the new one, so a window that is no longer key stops influencing the state. The callback does nothing until m_launched is set, which keeps life-cycle signals from being emitted before launch. It passes QGuiApplication::applicationState() to the existing function, whose comparison with m_state makes a repeated call harmless, for example after maximizing.

Replacing the key window can also change the answer without any window state event. If a minimized key window gives way to a normal one that does not take the focus, the state should be evaluated again. I do that only when the two windows differ in being minimized, and after keyWindowChanged is emitted. Clearing the key window with nullptr does not trigger it: benchmarks and tests do that while tearing down, and closing a minimized window should not look like a return to the foreground.

Take ApplicationInactive with the key window minimized. At present next is State::Inactive; with the new condition it is State::Background. With the key window visible behind another program's window, the same input still gives State::Inactive. With ApplicationActive and a minimized key window, the result is State::Active both before and after.

A test should minimize the key window of a launched application while Qt reports inactive and expect applicationState() to be Background with one didEnterBackground. It should then restore the window without activating it and expect Inactive with willEnterForeground. It should also minimize a window that is no longer key and expect no change. One limit remains: some window systems, probably including Wayland compositors, do not tell a client that it was minimized, and there the state stays as Qt reports it.

@@ -5,11 +5,42 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
 
 Q_LOGGING_CATEGORY(lcApplication, "zuvel.platform.application")
+
+namespace {
+
+// Calls back when a window it filters has changed its window state
+// (minimized, restored, maximized).
+class WindowStateFollower : public QObject
+{
+public:
+    WindowStateFollower(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+bool isMinimized(const QWidget *window)
+{
+    return window && window->isMinimized();
+}
+
+} // namespace
 
 UIApplication::UIApplication() = default;
 
@@ -48,8 +79,21 @@
 {
     if (m_keyWindow == window)
         return;
+    const auto follow = [this] {
+        if (m_launched)
+            onApplicationStateChanged(int(QGuiApplication::applicationState()));
+    };
+    // One for the process, handed on from key window to key window.
+    static auto *follower = new WindowStateFollower(follow, this);
+    const bool minimizedDiffers = window && isMinimized(window) != isMinimized(m_keyWindow);
+    if (m_keyWindow)
+        m_keyWindow->removeEventFilter(follower);
+    if (window)
+        window->installEventFilter(follower);
     m_keyWindow = window;
     emit keyWindowChanged(window);
+    if (minimizedDiffers)
+        follow();
 }
 
 bool UIApplication::openURL(const QUrl &url)
@@ -85,7 +129,10 @@
     State next = State::Inactive;
     if (state == Qt::ApplicationActive)
         next = State::Active;
-    else if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
+    // A desktop calls an application with its window minimized inactive, no
+    // more; here it has gone to the background.
+    else if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended
+             || isMinimized(m_keyWindow))
         next = State::Background;
     if (next == m_state)
         return;
